The sidebar floor benchmark reports a time for any pane load that finishes, even when the page never arrived. An unreachable address or an HTTP error page therefore yields ordinary-looking "round" lines and exit status 0, and nothing watches for a web process that dies. A floor measured that way is worthless. A run should stop when the main or pane page fails to load, comes with an HTTP error status, or loses its web process, and should say why on stderr. It should exit with status 1 whenever it ends before its rounds are done. The "round" lines of good loads must stay as they are.

This program exists to give one trustworthy number: the time from creating the pane to its first finished load. At present `on_pane_load` treats `WEBKIT_LOAD_FINISHED` as proof that the page is there. In WebKitGTK that event only means that the load operation is over. After an error the web view emits `load-failed`, and then it emits `load-changed` with `WEBKIT_LOAD_FINISHED` all the same. Neither view has a handler for `load-failed`, so the failure passes unnoticed.

Take a pane URL whose server is not running, with 5 rounds requested. Under the present lines the connection is refused, the finished event follows, and `on_pane_load` prints a "round" line with the time the refusal took. It does this for each of the 5 rounds, then quits, and `main` returns 0. Those figures are probably smaller than real ones, which is the worst direction for a floor to be wrong in. With the new behaviour the first refusal prints "sidebar_floor: the pane page did not load: " followed by WebKit's own error text. After that comes "sidebar_floor: stopped after 0 of 5 rounds", no "round" line appears, and the status is 1.

An HTTP error needs a separate check, because a 404 is not a failed load to WebKit: the server answered, and its error page loads normally. So when a load finishes I look at the response of the view's main resource and refuse a status of 400 or above. A pane URL that answers 404 gives plausible rounds today. It will give "sidebar_floor: the pane page came with HTTP status 404" instead. Pages from schemes without HTTP statuses report 0, and a missing resource or response also counts as 0, so local files still pass.

The third case is a web process that dies during the load. Then there is probably no finished event at all, so `gtk_main` would keep running with nothing left to wake it. The `web-process-terminated` signal covers this, and it carries a reason, so I can tell the memory limit apart from other deaths. For the main view I want this signal to count even after its page has loaded. The benchmark claims to lay a pane over a living first webview, and that is no longer true once its process is gone.

I considered skipping a bad round and trying again, since `open_pane` is already scheduled by a timer. That would hide the trouble, and with a dead server it would loop forever. Printing a "failed" line on stdout is no better, because whatever reads the "round" lines probably expects nothing else there. Stopping at the first failure, with the reason on stderr, keeps stdout clean and leaves the decision to the person running the benchmark.

Both views need the same two signal handlers, so a small `watch` function connects them, and `on_load_failed` and `on_process_terminated` are shared. They compare the view with `floor->pane` to name the page in the message. `page_arrived` holds the check that both load callbacks make at their finished event. It returns false when the run has already failed, which matters because the finished event comes right after `load-failed`, while the main loop is still unwinding. Without that test the refused load would still print its round.

The `load-failed` handler returns TRUE for a failure that stops the run, so WebKit does not go on to load its own error page into the view. There is one exception. Once the main page has loaded, `on_main_load` already ignores further events through `main_loaded`. A later navigation that fails in the main view should be left to WebKit as it is now, so in that case the handler returns FALSE and the rounds go on.

The measurement itself must not shift. The elapsed time is now taken into a local variable before `page_arrived` runs, so looking up the response is not charged to the round, and the "round %.3f" format is the same. I also disconnect the handlers that carry `floor` just before the pane is destroyed. By then the pane has done its work, and anything it might emit while being torn down must not be mistaken for a failure of the run.

The exit status follows from the counters rather than from the failure flag: 0 if `done` has reached `rounds`, otherwise 1 together with the count. That also covers a loop that ends for another reason, most likely somebody closing the window early, which today returns 0 with too few rounds. A caller that checks the status will notice this difference, and it is intended, because a short run is not a complete measurement.

One case deserves thought: a page that navigates elsewhere by script while it is still loading. WebKit probably reports the superseded load as cancelled, through the same `load-failed` signal. The run will then stop, whereas today the round ends at the cancelled load. I accept that, since the present figure would time a page that never finished. The remedy is to pass the final address.

A test should pin down four runs. A local page with 2 rounds must print two "round" lines and exit with 0. A refused port and a URL that answers 404 must each print no "round" line, explain themselves on stderr and exit with 1, whether they are given as the main or the pane URL. Killing the pane's web process in the middle of a load must end the run with 1 instead of leaving it waiting.

@@ -1,7 +1,9 @@
 // The floor of the sidebar benchmark: the least a GTK + WebKitGTK program does to lay a second webview, in a
 // website data store of its own, over its first one and load a page into it. Once the first webview has
 // loaded its page, each round creates the second one at a rectangle, loads the pane URL into it, prints
-// "round <ms>" from the creation to its first load-finished, and destroys it.
+// "round <ms>" from the creation to its first load-finished, and destroys it. A page that does not load, comes
+// with an HTTP error status or loses its web process stops the run, with the reason on stderr: its time would
+// say nothing of the floor. The exit status is 0 only when the rounds asked for are done.
 // Usage: sidebar_floor <main url> <pane url> <rounds> <store directory>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
     GtkWidget* pane = nullptr;
     double started_ms = 0;
     bool main_loaded = false;
+    bool failed = false;  // a page did not arrive, and the run is ending
 };
 
 double now_ms() {
@@ -39,13 +42,54 @@
     return TRUE;
 }
 
+// Ends the run before its remaining rounds; only the first failure is told.
+void stop(Floor* floor, WebKitWebView* view, const std::string& reason) {
+    if (floor->failed) return;
+    floor->failed = true;
+    const char* page = GTK_WIDGET(view) == floor->pane ? "pane" : "main";
+    std::fprintf(stderr, "sidebar_floor: the %s page %s\n", page, reason.c_str());
+    gtk_main_quit();
+}
+
+// Whether a finished load brought its page: WebKit finishes failed loads and HTTP error pages too.
+bool page_arrived(Floor* floor, WebKitWebView* view) {
+    if (floor->failed) return false;
+    WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+    const guint status = response ? webkit_uri_response_get_status_code(response) : 0;  // 0 without HTTP
+    if (status < 400) return true;
+    stop(floor, view, "came with HTTP status " + std::to_string(status));
+    return false;
+}
+
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    auto* floor = static_cast<Floor*>(data);
+    // Once the main page has loaded, where it goes next is no part of the benchmark.
+    if (GTK_WIDGET(view) != floor->pane && floor->main_loaded) return FALSE;
+    stop(floor, view, std::string("did not load: ") + error->message);
+    return TRUE;  // no error page in its place
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    stop(static_cast<Floor*>(data), view, memory ? "lost its web process to the memory limit" : "lost its web process");
+}
+
+void watch(GtkWidget* view, Floor* floor) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), floor);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), floor);
+}
+
 gboolean open_pane(gpointer data);
 
-void on_pane_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void on_pane_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* floor = static_cast<Floor*>(data);
     if (event != WEBKIT_LOAD_FINISHED || !floor->pane) return;
-    std::printf("round %.3f\n", now_ms() - floor->started_ms);
+    const double elapsed_ms = now_ms() - floor->started_ms;  // before the check, which is no part of the round
+    if (!page_arrived(floor, view)) return;
+    std::printf("round %.3f\n", elapsed_ms);
     std::fflush(stdout);
+    g_signal_handlers_disconnect_by_data(floor->pane, floor);  // its teardown is no failure
     gtk_widget_destroy(std::exchange(floor->pane, nullptr));
     if (++floor->done == floor->rounds) gtk_main_quit();
     else g_timeout_add(300, open_pane, floor);
@@ -67,15 +111,17 @@
     }
     floor->pane = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", floor->context, nullptr));
     g_signal_connect(floor->pane, "load-changed", G_CALLBACK(on_pane_load), floor);
+    watch(floor->pane, floor);
     gtk_overlay_add_overlay(floor->overlay, floor->pane);
     gtk_widget_show(floor->pane);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(floor->pane), floor->pane_url.c_str());
     return G_SOURCE_REMOVE;
 }
 
-void on_main_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void on_main_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* floor = static_cast<Floor*>(data);
     if (event != WEBKIT_LOAD_FINISHED || floor->main_loaded) return;
+    if (!page_arrived(floor, view)) return;
     floor->main_loaded = true;
     g_timeout_add(1000, open_pane, floor);
 }
@@ -97,10 +143,13 @@
     g_signal_connect(floor.overlay, "get-child-position", G_CALLBACK(place), &floor);
     GtkWidget* main_view = webkit_web_view_new();
     g_signal_connect(main_view, "load-changed", G_CALLBACK(on_main_load), &floor);
+    watch(main_view, &floor);
     gtk_container_add(GTK_CONTAINER(floor.overlay), main_view);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(floor.overlay));
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(main_view), argv[1]);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    if (floor.done == floor.rounds) return 0;
+    std::fprintf(stderr, "sidebar_floor: stopped after %d of %d rounds\n", floor.done, floor.rounds);
+    return 1;
 }
